An organisation workspace that is built without a name or home path keeps both empty, although a stored workspace with the same gaps is restored with usable defaults. The same space can therefore have no label when first built and a proper one after being restored.

Please make newly built and restored organisations fall back the same way when the name or home path is empty or only spaces. The private space should treat such stored values likewise. A relative home path without its leading slash, such as `~general`, should also work, given or stored. Names that have text must stay exactly as written.

`org` copies its `name` and `homePath` arguments straight into the target. `fromPrefs` is more forgiving: for an organisation, an empty stored name becomes the id and an empty stored home path becomes `/~general`. The two ways of getting the same space therefore disagree about what a missing value means, and the stricter one is the path that creates targets in the first place. The private branch of `fromPrefs` has its own defaults, the translated "Private" and `/me`.

Take `org` with a blank name, the slug "Acme" and an empty home path. Today the id is "acme", the name is an empty string and the home path is an empty string. If that target is saved with those empty values and read back, `fromPrefs` gives the name "acme" and the path `/~general`. With the new lines, `org` itself produces "acme" and `/~general`, so the target is the same before and after the round trip. The existing tests already compare a restored organisation with the one that was saved, so this extends a property that the program relies on.

The default argument in the header does not close the gap. It applies when a caller leaves `homePath` out, but not when a caller passes an empty string. Callers do pass computed values: the host lookup hands over a `home` variable, and the catalogue passes a label as both name and slug. Whether either can be empty today still has to be checked, but `org` is the right place to settle it, because each caller would otherwise need its own copy of the fallback.

The second gap is the leading slash. `valueOr` only asks whether the stored text is empty, so a stored `~general` comes back as `~general`, and `org` keeps it too. A home path is meant to be opened on the target's host, and a consumer that joins it to the origin directly would get a broken address. Some consumers probably go through `resolveOnOrigin`, which may tolerate it, but I prefer the target to carry a well-formed path. With the new lines, `~general` becomes `/~general` in both functions.

I put the path rule into one helper, `homePathOr`, which takes the text and a fallback. It trims the text, returns the fallback if nothing remains, and adds the slash when it is missing. It replaces `valueOr`, whose only job was the home path; leaving that function behind would give an unused static helper and probably a compiler warning. Passing the text instead of the whole map is what lets `org` and `fromPrefs` share the rule.

One kind of path must not get a slash: a full URL. Putting `/` in front of something with a scheme would turn a working address into a meaningless path, so the helper checks `QUrl::isRelative` and returns such a value with only the surrounding spaces dropped. I do not try to judge whether a full URL is a sensible home path. It is accepted as it stands now, and changing that is a separate question.

For names, `orgName` returns the given name untouched as long as it contains any text. I deliberately do not trim or tidy it, because a name is what people chose, and the interface has to cope with odd ones anyway. Only a blank name falls back to the id. `org` can also be called with an empty slug, which leaves the id empty, so there the host serves as the name. Such a target still cannot be restored by `fromPrefs`, as the comment in `org` says, but it at least has a label while it is in use. This fallback needs the normalised host, so `org` now sets `t.host` before `t.name`.

I considered building a prettier name from the slug, for example with a capital letter. That would make `org` differ from what `fromPrefs` already does for records without a name, or force that result to change as well. Using the id as it is keeps the restored result for an empty name exactly where it is today.

Blank now means empty after trimming, and this is a small visible change for restored targets. A stored name of two spaces is currently kept as two spaces, in both branches; it now becomes "Private" or the organisation's id. A stored home path of spaces likewise becomes `/me` or `/~general`. The two default paths become constants, so `privateSpace` and the private branch of `fromPrefs` cannot drift apart. The organisation's default still has to match the literal in the header's default argument, and a comment says so.

Tests should pin down that `org` with a blank name and path equals its restored form, that `~general` gains its slash in `org` and in `fromPrefs`, and that `/me` is not given a second slash. They should also cover an empty slug giving the host as the name, a full URL surviving unchanged, and a name with spaces around it being kept as written.

@@ -2,7 +2,8 @@
  * Builds workspace targets and converts them to and from a flat string map. privateSpace and org
  * normalise the host they are given, while fromPrefs keeps it as stored; remappedForEnvironment
  * adapts such a host to the current mode through withHost. These last two return a changed copy
- * and leave the original alone.
+ * and leave the original alone. org and fromPrefs complete a blank name or home path by the same
+ * rules, so an organisation built without them looks the same once it has been restored.
  */
 #include "workspace_target.h"
 
@@ -19,12 +20,37 @@
 // targets already stored would be restored as organisations.
 const QString privateId = QStringLiteral("private");
 
-// Treats an empty value like a missing one, unlike optionalValue, which returns a stored empty
-// string as it is.
-QString valueOr(const WorkspaceTarget::Prefs& prefs, const QString& key, const QString& fallback) {
-    const QString v = prefs.value(key);
-    return v.isEmpty() ? fallback : v;
+// The pages a target opens when no home path is given or stored. The organisation's one has to
+// match the default argument of `org` in the header.
+const QString privateHomePath = QStringLiteral("/me");
+const QString orgHomePath = QStringLiteral("/~general");
+
+// True for an empty text and for one made of white space only.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
+
+// The home path without surrounding spaces and with its leading slash, which is added when it is
+// missing: "~general" gives "/~general". A blank path gives `fallback`.
+QString homePathOr(const QString& path, const QString& fallback) {
+    const QString p = path.trimmed();
+    if (p.isEmpty())
+        return fallback;
+    // A full URL gets no slash, which would turn it into a meaningless path.
+    if (p.startsWith(QLatin1Char('/')) || !QUrl(p).isRelative())
+        return p;
+    return QStringLiteral("/") + p;
+}
+
+// The name an organisation is shown by. A name with any text is kept exactly as written; a blank
+// one gives the id, or the host for a target that has no id either.
+QString orgName(const QString& name, const QString& id, const QString& host) {
+    if (!isBlank(name))
+        return name;
+    return isBlank(id) ? host : id;
+}
+
+// Returns a stored empty string as it is; only a missing key gives no value.
 
 std::optional<QString> optionalValue(const WorkspaceTarget::Prefs& prefs, const QString& key) {
     const auto it = prefs.constFind(key);
@@ -51,7 +77,7 @@
     t.id = privateId;
     t.name = QCoreApplication::translate("tarvo::WorkspaceTarget", "Private");
     t.host = host;
-    t.homePath = QStringLiteral("/me");
+    t.homePath = privateHomePath;
     t.subtitle = QCoreApplication::translate("tarvo::WorkspaceTarget", "Just you and your agents");
     return t;
 }
@@ -64,9 +90,10 @@
     // The id is the lower-case slug: "Acme" gives "acme" for both. An empty slug would make a
     // target that fromPrefs refuses to restore.
     t.id = slug.toLower();
-    t.name = name;
     t.host = TarvoConfig::normalizeHost(host);
-    t.homePath = homePath;
+    // Callers may pass a blank name or home path; both are completed here as fromPrefs does it.
+    t.name = orgName(name, t.id, t.host);
+    t.homePath = homePathOr(homePath, orgHomePath);
     t.slug = t.id;
     t.subtitle = subtitle.value_or(t.host);
     return t;
@@ -89,15 +116,15 @@
         t.kind = WorkspaceKind::Private;
         t.id = privateId;
         // A stored name is kept as it was saved, even if the interface language has changed since.
-        t.name = name.isEmpty() ? QCoreApplication::translate("tarvo::WorkspaceTarget", "Private")
-                                : name;
-        t.homePath = valueOr(prefs, QStringLiteral("homePath"), QStringLiteral("/me"));
+        t.name = isBlank(name) ? QCoreApplication::translate("tarvo::WorkspaceTarget", "Private")
+                               : name;
+        t.homePath = homePathOr(prefs.value(QStringLiteral("homePath")), privateHomePath);
         return t;
     }
     t.kind = WorkspaceKind::Org;
     t.id = id;
-    t.name = name.isEmpty() ? id : name;
-    t.homePath = valueOr(prefs, QStringLiteral("homePath"), QStringLiteral("/~general"));
+    t.name = orgName(name, id, host);
+    t.homePath = homePathOr(prefs.value(QStringLiteral("homePath")), orgHomePath);
     // Records without a slug fall back to the id, which org sets to the same text.
     t.slug = optionalValue(prefs, QStringLiteral("slug")).value_or(id);
     return t;
